The replay terminal quietly accepts bytes that are wrong. A UTF-8 character cut short vanishes without a trace, and an overlong form is drawn as an ordinary glyph. `ESC [4:3m` sets a background colour, `ESC [>4m` is taken for an underline, surplus parameters are dropped, and a sequence broken off by a new ESC or `ESC ( 0` passes unnoticed. A renderer that sends such output can pass its tests and still fail on a real terminal. These cases should end up in `complaints()`, and malformed characters and sequences should leave the screen alone. Well-formed output must come out as it does today.

The point of this terminal is that a test can trust two things together: the cells and `complaints()`. The second is only worth checking if input that the terminal cannot follow really lands there. Reading `feed()` and the parameter parsing, I find several places where wrong bytes are either dropped or turned into something plausible, and in neither case does a complaint record it.

The clearest one is `numbers()`. It handles a semicolon and the digits, and it skips any other character without a word. For `ESC [4:3m` the string is "4:3": the 4 goes in, the colon is passed over, and the 3 is appended to the same number, so the result is {43}. That is a background colour, while the sender means a style of underline. The cells come out wrong, and nothing says why.

The same skipping hides private markers. `control_sequence()` looks only for a leading '?', so a sequence with '<', '=' or '>' counts as an ordinary one. `ESC [>4m` yields {4} and is handled as a plain SGR 4. For finals that the switch does not know, the default branch still complains, so the trouble is limited to finals that mean something here without the marker.

I therefore want the parser to return more than a list of integers. `parse_parameters()` gives back the marker, the numbers and a flag that says whether anything but digits and semicolons follows the marker. `control_sequence()` then refuses a malformed list or a marker other than '?' before it looks at the final byte. The refusal uses `sequence_text()`, the form that other unknown sequences already get. Filtering only inside `select_graphic_rendition()` would be smaller, but it would leave the cursor moves and erases open to the same misreading.

With the new lines `ESC [4:3m` leaves the pen as it is and adds the complaint "ESC [4:3m". The early return also leaves `wrap_pending_` alone, which is right for a sequence that does nothing. One side effect is that a colon form such as `ESC [38:5:1m` is now reported as the whole sequence and not as an SGR number glued together from its parts. I think that is the more useful text.

The refusal stands ahead of the branch for intermediates, so it also covers the cursor style. Today `ESC [>2 q` shows a 'q', because only '?' counts as private. After the change it is a complaint, just as the '?' form already is. Plain `ESC [2 q` still has marker 0 and a well-formed list, so it shows its 'q' as before.

Surplus parameters are a milder case. `ESC [3;5A` has a second number that the cursor move never reads. Here I keep the effect and only add a complaint, since the first number is clear enough and the screen should not change for it. `has_surplus()` allows one parameter for the cursor moves and erases, and two for `H`, `f` and `r`. It returns false for everything else, so SGR may carry any number and an unknown final gets no second complaint from this check.

The UTF-8 side has two separate faults. The first is truncation. An ASCII byte sets `utf8_left_` to 0 and prints itself, a new lead byte overwrites the count, and an ESC clears it, all silently. A control such as CR does not even end the character: the bytes E2 94 0D 80 perform the CR and then print U+2500 at column 0. One check ahead of the state handling covers all of these, because only a byte from 0x80 to 0xBF can continue a character. It complains once, drops the partial character, and lets the interrupting byte act normally.

The second fault is that any lead byte from 0xC0 up is accepted, and whatever code results is printed. Take E0 80 AF. The lead byte sets `utf8_left_` to 2 and the code to 0, the byte 80 leaves the code at 0, and AF makes it 0x2F, so the screen shows a '/'. A strict terminal shows a replacement mark or nothing, so a test that compares cells can pass on output that is plainly broken.

To reject this I need to know the length of the form, and when the last byte arrives the code alone no longer tells it. The class has no member for that, and I do not want one just for this purpose. The range can be checked earlier, though. When three bytes are still due, the extended code must lie between 0x10 and 0x10F. When two are due, it must be at least 0x20 and outside 0x360 to 0x37F, which are the surrogates. A four-byte form that has passed the first check is already at 0x400 or more by then, so the second check cannot hit it by mistake.

A bad form is remembered as `malformed_code` in `utf8_code_` until its last byte is in. Complaining at the first bad byte and giving up there would be simpler, but each remaining byte would then be reported as a continuation byte on its own. For E0 80 AF the new lines give one complaint, print no glyph and do not move the cursor. Bytes that can never start a character, which are C0, C1 and F5 to FF, are reported by their number straight away, and any continuation bytes after them still count as stray ones.

Broken-off sequences follow the same thinking. An ESC in the middle of `ESC [3` discards the first sequence, and the only sign of it is an effect that is missing. It still starts a new sequence, but now leaves "a sequence cut off after ESC [3". A byte from 0x80 up is currently taken as the final byte of the sequence, which swallows the lead byte and leaves its followers stray. After the change it ends the sequence with one complaint and is then read as text, so the glyph appears. CAN and SUB stay silent, because a sender uses them precisely to abandon what it has begun.

The last gap is in the character set designations, where every final after '(' or ')' is ignored. `ESC ( B` selects ASCII and needs no remark. `ESC ( 0` selects the line drawing set, so letters would become lines on a VT100 while the cells here keep the letters. I complain about any final but 'B' after '('. A set designated with ')' has no effect until a shift out is sent, and that control character is itself a complaint, so it stays quiet.

The main risk is a stricter terminal failing a replay that passes today. The replay test on Linux hands the renderer's bytes straight to `feed()`, and I expect those to be well formed, so probably nothing changes there. Tests should pin down the single complaint and untouched cell for E0 80 AF, the unchanged pen after `ESC [4:3m`, and a valid character split between two `feed()` calls with no complaint. The limits deserve cases too: ED 9F BF and F4 8F BF BF must print, while ED A0 80 and F4 90 80 80 must not.

@@ -14,25 +14,86 @@
 // parser and hands finished pieces to control(), escape(), control_sequence() or print(), which
 // move the cursor and change a grid of cells stored row by row. print() stamps the pen's colours
 // on each glyph, and index() and reverse_index() scroll between the margins. Input it does not
-// handle becomes a complaint instead of an error, so a test has to look at complaints() as well as
-// at the cells.
+// handle, or that is malformed, becomes a complaint instead of an error, so a test has to look at
+// complaints() as well as at the cells.
 constexpr uint8_t escape_byte = 0x1B, cancel = 0x18, substitute = 0x1A;
 
-// The numbers of a sequence's parameters; an empty one is 0.
-std::vector<int> numbers(const std::string& parameters) {
-    // Starting with one 0 means the result is never empty, so callers may read n[0] unchecked: ""
-    // gives {0} and "5;" gives {5, 0}.
-    std::vector<int> result(1, 0);
-    for (char c : parameters) {
+// Takes the place of the code of a UTF-8 character whose bytes encode none.
+constexpr uint32_t malformed_code = 0xFFFFFFFF;
+
+// How many bytes follow the lead byte of a UTF-8 character; 0 if no character starts with it.
+int utf8_following(uint8_t lead) {
+    // C0 and C1 could only start a two-byte form of an ASCII character, and from F5 on the code
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Adds a continuation byte to a code when `left` bytes, this one included, are still due. A bad
+// form stays malformed to its last byte, so that it makes one complaint and not one per byte.
+uint32_t extend_utf8(uint32_t code, int left, uint8_t c) {
+    if (code == malformed_code) return malformed_code;
+    code = (code << 6) | (c & 0x3F);
+    // The first continuation byte of a four-byte form: below 0x10 the form is overlong, and above
+    // 0x10F it leads beyond U+10FFFF.
+    if (left == 3 && (code < 0x10 || code > 0x10F)) return malformed_code;
+    // The first one of a three-byte form: below 0x20 the form is overlong, and 0x360 to 0x37F are
+    // the surrogates. A four-byte form comes by here as well, but with 0x400 or more.
+    if (left == 2 && (code < 0x20 || (code >= 0x360 && code <= 0x37F))) return malformed_code;
+    return code;
+}
+
+// The parameter bytes of a control sequence, taken apart.
+struct Parameters {
+    char marker = 0;           // a leading '<', '=', '>' or '?'; 0 without one
+    bool well_formed = true;   // only digits and semicolons follow the marker
+    std::vector<int> numbers;  // an empty parameter is 0
+};
+
+Parameters parse_parameters(const std::string& text) {
+    Parameters result;
+    // Starting with one 0 means the numbers are never empty, so callers may read the first one
+    // unchecked: "" gives {0} and "5;" gives {5, 0}.
+    result.numbers.push_back(0);
+    size_t start = 0;
+    // Only the bytes 0x30 to 0x3F get here, and the last four of them are the markers.
+    if (!text.empty() && text[0] >= '<') {
+        result.marker = text[0];
+        start = 1;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ';') {
-            result.push_back(0);
+            result.numbers.push_back(0);
         } else if (c >= '0' && c <= '9') {
             // The cap keeps a long run of digits from overflowing int, here and where a count is
             // later added to a position.
-            result.back() = std::min(result.back() * 10 + (c - '0'), 100000);
+            int& number = result.numbers.back();
+            number = std::min(number * 10 + (c - '0'), 100000);
+        } else {
+            // A colon, or a marker that is not in front. Skipping it would join the digits on
+            // both sides: "4:3" would read as 43, a background colour.
+            result.well_formed = false;
         }
     }
     return result;
+}
+
+// Whether a sequence without a marker has more parameters than the terminal reads. Colours take
+// any number of them, and a final byte that is not known here is complained of anyway.
+bool has_surplus(uint8_t final, size_t count) {
+    switch (final) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'J':
+        case 'K': return count > 1;
+        case 'H':
+        case 'f':
+        case 'r': return count > 2;
+        default: return false;
+    }
 }
 
 // A parameter that counts something: 0 or missing means 1.
@@ -71,17 +132,29 @@
 void Vt100Terminal::feed(const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = uint8_t(bytes[i]);
-        // These act in every state: they end a sequence being received.
+        // These act in every state: they end a sequence being received. That is what they are sent
+        // for, so it is no reason to complain.
         if (c == cancel || c == substitute) {
             state_ = State::ground;
             utf8_left_ = 0;
             continue;
         }
+        if (utf8_left_ > 0 && (c < 0x80 || c >= 0xC0)) {
+            // Only a continuation byte goes on with a character. Terminals differ in what they
+            // show for the part they have, and here it is nothing.
+            complain("a UTF-8 character cut off before its last byte");
+            utf8_left_ = 0;
+        }
+        if (state_ != State::ground && (c == escape_byte || c >= 0x80)) {
+            // The unfinished sequence is dropped. An ESC then starts a new one, and a byte beyond
+            // ASCII, which no sequence contains, is read as text.
+            std::string begun = state_ == State::sequence ? "ESC [" + parameters_ : "ESC ";
+            complain("a sequence cut off after " + begun + intermediates_);
+            state_ = State::ground;
+        }
         if (c == escape_byte) {
-            // An ESC inside an unfinished sequence drops that sequence and starts a new one.
             state_ = State::escape;
             intermediates_.clear();
-            utf8_left_ = 0;
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
@@ -115,9 +188,6 @@
                 break;
             case State::ground:
                 if (c < 0x80) {
-                    // An ASCII byte abandons a multi-byte character that is still incomplete, and
-                    // nothing is shown for it.
-                    utf8_left_ = 0;
                     print(c);
                 } else if (c < 0xC0) {
                     if (utf8_left_ == 0) {
@@ -126,10 +196,21 @@
                     }
                     // Each continuation byte adds six bits; the glyph is printed when the last one
                     // is in.
-                    utf8_code_ = (utf8_code_ << 6) | (c & 0x3F);
-                    if (--utf8_left_ == 0) print(utf8_code_);
+                    utf8_code_ = extend_utf8(utf8_code_, utf8_left_, c);
+                    if (--utf8_left_ > 0) continue;
+                    if (utf8_code_ == malformed_code) {
+                        // Overlong, a surrogate or beyond U+10FFFF. Nothing is shown, as for a
+                        // character that is cut off.
+                        complain("UTF-8 bytes that encode no character");
+                    } else {
+                        print(utf8_code_);
+                    }
                 } else {
-                    utf8_left_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                    utf8_left_ = utf8_following(c);
+                    if (utf8_left_ == 0) {
+                        complain("the byte " + std::to_string(c) + ", which starts no UTF-8 character");
+                        continue;
+                    }
                     // The mask keeps the lead byte's payload bits. For E2 94 80 two bytes are left
                     // and the mask is 0x0F, so the code goes 0x2, 0x94, 0x2500.
                     utf8_code_ = c & (0x3F >> utf8_left_);
@@ -174,8 +255,13 @@
 
 void Vt100Terminal::escape(uint8_t final) {
     if (!intermediates_.empty()) {
-        // Character set designations (ESC ( B): nothing that shows here.
-        if (intermediates_.size() == 1 && (intermediates_[0] == '(' || intermediates_[0] == ')')) return;
+        // Character set designations. ESC ( B selects ASCII, which is what shows here anyway. Any
+        // other set changes the glyphs (ESC ( 0 turns letters into lines), and print() does not
+        // know how.
+        if (intermediates_ == "(" && final == 'B') return;
+        // A set designated with ESC ) shows only after a shift out, and control() complains of
+        // that one.
+        if (intermediates_ == ")") return;
         complain("ESC " + intermediates_ + std::string(1, char(final)));
         return;
     }
@@ -210,8 +296,16 @@
 }
 
 void Vt100Terminal::control_sequence(uint8_t final) {
-    bool private_marker = !parameters_.empty() && parameters_[0] == '?';
-    std::vector<int> n = numbers(private_marker ? parameters_.substr(1) : parameters_);
+    const Parameters given = parse_parameters(parameters_);
+    const std::vector<int>& n = given.numbers;
+    bool private_marker = given.marker == '?';
+    if (!given.well_formed || (given.marker != 0 && !private_marker)) {
+        // Colons and the markers '<', '=' and '>' belong to extensions that a VT100 lacks. Such a
+        // sequence does nothing, even where its final byte is one of those below: ESC [>4m is no
+        // underline.
+        complain(sequence_text(final));
+        return;
+    }
     if (!intermediates_.empty()) {
         // The cursor's style (CSI n SP q), which a VT100 ignores; a terminal
         // whose parser ends the sequence at the blank shows the 'q' (pyte
@@ -241,6 +335,9 @@
         }
         return;
     }
+    // The sequence still acts on the parameters it takes; the rest must have been meant for
+    // something that does not happen.
+    if (has_surplus(final, n.size())) complain(sequence_text(final) + " with more parameters than it takes");
     switch (final) {
         // The margin stops only a cursor that starts at or below it. With top_ at 5, ten lines up
         // from row 7 ends on row 5, but from row 3 on row 0. CSI B mirrors this at the bottom
@@ -310,7 +407,9 @@
 void Vt100Terminal::select_graphic_rendition() {
     // Parameters apply from left to right, so "0;31" resets and then sets red; ESC [m arrives as a
     // single 0 and resets.
-    for (int p : numbers(parameters_)) {
+    // control_sequence() has turned away markers and malformed parameters before this.
+    const Parameters given = parse_parameters(parameters_);
+    for (int p : given.numbers) {
         if (p == 0) {
             pen_ = Cell();
         } else if (p == 1 || p == 22) {
